The WHOIS window spoils selections the user has made. In the answer box, a selection that reaches the end of the text grows as more of the answer arrives, and it vanishes when a server closes its connection, with the view jumping to the end. In the query box, a partial selection becomes the whole text after the context menu closes or the window is activated again. Selected answer text should stay selected and in view, except where the text itself is replaced, and the query box should keep its selection in those two cases. Otherwise copying part of either text is unreliable.

The window has two boxes from which a user copies text, and in both of them the program overrides a selection the user has made. In TxtWhois this happens while an answer is still arriving, and in TxtMachine it happens when the keyboard focus returns. I treat them as one problem, because the rule is the same in both: a selection belongs to the user until the user, or a new query, discards it.

I start with tcpWhois_Close, which calls moveCursor(QTextCursor::End) unconditionally. That call drops any selection and scrolls the box to the last line. WhoisSession emits serverClosed after each server's answer and may then go on to a server that the answer refers to, so the jump can happen more than once in a query. A user who has marked a registrar's name in the first answer loses it when that server closes.

The second cause is in showOutput, and it is less obvious. The text is inserted through a separate QTextCursor at the end of the document, but Qt adjusts every other cursor on the document as well. A cursor end that lies exactly at the insertion point moves along with the inserted text. That is harmless for a bare caret, which simply stays at the end, but it stretches a selection that ends there.

With numbers: the box holds 400 characters, the user has selected from 120 to 400, and a piece of 50 characters arrives with keep equal to the current length. Under the present lines the selection becomes 120 to 450, so a copy includes text the user never marked. Under the new lines it is still 120 to 400. A selection from 120 to 200 is not touched by the insertion in either version.

The branch for keep smaller than shown_.length() has the same effect in a stronger form. Suppose the box holds 400 characters, the cut falls at box position 300, and the user has selected from 100 to 350. The removal pulls the far end back to 300, and inserting 130 replacement characters then carries it to 430. The selection now covers all of the new text. With the change it ends at 300, which is the part of the selection whose text still exists.

I considered keeping the numeric end at 350 in that case, but it would be wrong. The replacement happens when the answer is decoded again in another encoding, and the same bytes can then give a different number of characters. Position 350 in the new text need not be the character the user marked. Clamping both ends to the start of the change keeps exactly what is known to be unchanged.

If the selection lies wholly inside the replaced part, say from 320 to 380, both clamped ends become 300 and nothing is left to select. I leave the cursor where Qt puts it, which is the end of the new text without a selection. From then on it behaves like an untouched caret, and the next server close moves it to the end as today.

Restoring a selection has a side effect of its own, because QPlainTextEdit::setTextCursor scrolls to make the caret visible. The user may have selected a few lines and then scrolled elsewhere, so restoring the selection alone would exchange one jump for another. I therefore record the value of the vertical scroll bar beforehand and set it again afterwards. This also covers the cut, where the document is briefly shorter and the scroll bar is probably clamped to the smaller range.

A small class in the anonymous namespace, ReaderPlace, holds the anchor, the position and the scroll value, and its restore takes the box position from which the text is new. Anchor and position are stored separately, so a selection made backwards keeps its direction and can still be extended with Shift. In showOutput the position of the working cursor just before insertText is the right argument in both branches: it is the document's end when text is only appended, and the start of the cut when text has been removed.

Setting keepPositionOnInsert on the box's cursor looks simpler, but it does not solve this. It holds only the position, not the anchor, so a selection made backwards from the end would still grow, and it would also stop a bare caret from following the text. Postponing the insertion while something is selected is worse, since a forgotten selection would hide the rest of the answer.

In tcpWhois_Close the condition is simply whether the box's cursor has a selection. I also thought about leaving the view alone when the user has only scrolled, but the scroll value cannot tell me that: arriving text does not scroll the box, so an untouched box is also not at its end. A caret without a selection therefore still goes to the end.

The query box has its own cause. The eventFilter calls TxtMachine_GotFocus for every FocusIn, and that queues a setSelection over the whole text. QLineEdit itself keeps its selection when it loses focus to a popup or to another window, but the filter then overrides it. If the user marks the first seven characters of an eleven-character domain and picks Copy from the context menu, the closing menu returns the focus with PopupFocusReason and all eleven become selected. After Paste from the same menu the whole text is selected too, so the next key typed replaces it.

The focus reason separates these cases. For PopupFocusReason the box only lent its focus, so nothing is selected anew. For ActiveWindowFocusReason I skip the select-all only when the box already has selected text, because the first activation of a freshly opened window probably arrives with that same reason and must still select the query. A click, the Tab key or setFocus works as before. The filter sees the event before the box does, and hasSelectedText at that moment still describes the selection left from before.

A test should send an answer in two pieces with a selection up to the end of the first, in both directions, and check anchor, position and scroll value after the second piece and after the server closes. It should also cover a change of encoding with selections before, across and after the cut, and check that the caret is at the end when nothing was selected. For TxtMachine, focus events with the popup and window reasons over a partial selection are enough, together with one window activation where nothing is selected and the whole text must become selected.

@@ -8,13 +8,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +46,58 @@
         palette.setColor(role, background);
     widget->setPalette(palette);
     widget->setFont(boxFont());
+}
+
+// What the reader has selected in a box and how far the box is scrolled, taken before the
+// program changes the end of the box's text and given back after it. Without this a selection
+// that reaches the changed text would grow over whatever is inserted there.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* box)
+        : box_(box)
+        , anchor_(box->textCursor().anchor())
+        , position_(box->textCursor().position())
+        , scroll_(box->verticalScrollBar()->value()) {}
+
+    // The text from box position `changedFrom` on is new: the selection keeps its part before
+    // it, in the direction it was made. Without a selection nothing is done, so a caret at the
+    // end goes on following the text.
+    void restore(int changedFrom) const {
+        if (anchor_ == position_)
+            return;
+        const int anchor = std::min(anchor_, changedFrom);
+        const int position = std::min(position_, changedFrom);
+        QTextCursor cursor = box_->textCursor();
+        const bool moved = cursor.anchor() != anchor || cursor.position() != position;
+        // When all the selected text was replaced, there is nothing left to select.
+        if (anchor != position && moved) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+        }
+        // Last, because setting the cursor scrolls the box to it.
+        box_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int anchor_;
+    int position_;
+    int scroll_;
+};
+
+// True when the focus only comes back to a box that the user was working in: from the box's
+// menu, or from another window while some of the box's text was selected.
+bool focusComesBack(const QLineEdit* box, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // A window shown for the first time gives the focus for this reason too.
+        return box->hasSelectedText();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,11 +190,15 @@
 }
 
 void frmWhoIs::tcpWhois_Close() {
-    TxtWhois->moveCursor(QTextCursor::End);
+    // A reader who has selected some of the answer keeps the selection and the view; another
+    // server may still be asked while it is being copied.
+    if (!TxtWhois->textCursor().hasSelection())
+        TxtWhois->moveCursor(QTextCursor::End);
 }
 
 void frmWhoIs::TxtMachine_GotFocus() {
-    // After the click that gave the focus has placed the caret.
+    // The whole text is selected, ready to be typed over, after the click that gave the focus
+    // has placed the caret.
     QTimer::singleShot(0, TxtMachine,
                        [box = TxtMachine] { box->setSelection(0, box->text().size()); });
 }
@@ -176,12 +235,17 @@
 }
 
 bool frmWhoIs::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TxtMachine && event->type() == QEvent::FocusIn)
-        TxtMachine_GotFocus();
+    if (watched == TxtMachine && event->type() == QEvent::FocusIn) {
+        // Seen before the box handles the event: its selection is still the user's.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!focusComesBack(TxtMachine, reason))
+            TxtMachine_GotFocus();
+    }
     return Window::eventFilter(watched, event);
 }
 
 void frmWhoIs::showOutput(qsizetype keep, const QString& text) {
+    const ReaderPlace place(TxtWhois);
     QTextCursor cursor(TxtWhois->document());
     cursor.movePosition(QTextCursor::End);
     if (keep < shown_.length()) {
@@ -189,8 +253,11 @@
         cursor.removeSelectedText();
         shown_.setColumn(cursor.positionInBlock());
     }
+    // The box's end, or the start of the cut when text was replaced.
+    const int changedFrom = cursor.position();
     // Long lines are broken, so that no piece lays out a line that keeps growing.
     cursor.insertText(shown_.append(text));
+    place.restore(changedFrom);
 }
 
 void frmWhoIs::redrawAnswerBox() {
